The KitThirdPerson showcase counts its pickups at the start by one rule and collects them by another, so the bar can be wrong. A pickup with two TextPoint labels counts twice in the total but once when collected, and a label without any trigger counts although it can't be collected; in both cases the bar never fills. A trigger zone placed as a parent around several pickups is itself taken for a pickup, and it vanishes with everything in it. Count and collect by one rule: a pickup is the nearest trigger object at or above a label. The zone should be ignored.

The bar shows collected_ divided by pickups_, so it is only right if both numbers count the same kind of thing. At present they do not. Start sets pickups_ to the number of TextPoint components that FindObjectsOfType returns, which is a count of labels. Collect adds one to collected_ for each touched object that has a TextPoint somewhere in its children, which is a count of touched objects. The two agree only when every label belongs to exactly one trigger object and every such object has exactly one label.

Two layouts break that agreement in the total. If one of eight pickups has a second label, pickups_ is 9. Collecting all eight gives SetRatio(8 / 9), about 0.889, and the bar stays there because nothing is left to collect. A TextPoint used as plain floor text, with no trigger on its object or above it, has the same effect: it raises pickups_ by one, and no touch can ever account for it.

The third layout goes wrong in Collect. GetComponentInChildren searches the touched object and then its descendants, so a trigger zone whose children are pickups returns the label of the first pickup below it. Collect then disables that label, deactivates the zone and adds one. With eight pickups, four of them under such a zone, walking into the zone gives 1 / 8 = 0.125 and hides all four at once. The remaining four can raise the bar only to 5 / 8 = 0.625. The existing comment says that triggers which are not pickups carry no TextPoint, but a search through descendants does not guarantee that.

All three cases come from the missing definition of which object a label belongs to. I want to settle that once: a label's pickup is the nearest object, starting at the label's own object and going up through the parents, that has a collider with isTrigger set. PickupOf computes this, and both the total and the touch handling use it. Starting from the label and walking up is what separates a pickup from the zone around it, since the walk stops at the pickup's own trigger before it reaches the zone.

A smaller remedy would be to clamp the ratio or to count only one label per scene object, but neither covers all three cases. Clamping does nothing for a bar that stops too low, and two labels on two child nodes of one pickup are on different scene objects. Using GetComponentInParent for Collider is tempting, but it returns the nearest collider whether or not it is a trigger. A solid collider on a model between the trigger and the label would then be taken for the pickup. So I check isTrigger on every collider of each object, which also handles an object that carries a solid collider and a trigger together.

For the total, CountPickups puts the result of PickupOf for each label into a std::set and returns its size. Two labels of the same pickup collapse into one entry, and a label without a trigger yields a null pointer and is skipped. In the first example the set holds eight objects, so the eighth touch gives 8 / 8 = 1. The count is still taken once in Start, as the comment above Start says.

For a touch, LabelsOf gathers the active labels under the touched object and keeps those whose pickup is that very object. An empty result means the trigger is not a pickup, and Collect returns before changing anything. In the zone example all four labels resolve to their own triggers, so the zone stays active, collected_ stays 0, and each of the four pickups can be collected separately. When a pickup has several labels, each gets DisableText, and the object is still deactivated and counted once.

There are two consequences to be aware of. A labelled object whose colliders are all solid no longer counts as a pickup, even if a trigger on the character's side reports the contact. That fits the file, which speaks of trigger touches throughout, and the character probably has a solid collider anyway. Also, if one pickup is nested under another that has its own label, collecting the outer one still hides the inner one; I leave that alone because both really are pickups under this rule. For the ordinary layout, one trigger with one label at or below it, both numbers are the same as today.

Tests should pin down the ratio sent to the bar after a full collection with a two-label pickup and with a loose label in the scene; both should end at 1. A third test should enter a zone above several pickups and check that the zone and the pickups stay active and the bar stays at 0, then touch one pickup and see exactly one share added. The plain case of 2 of 8 giving 0.25 belongs beside them, so that the shared rule does not disturb it.

@@ -1,5 +1,9 @@
-// Pickups are the objects carrying a TextPoint (its label lies flat on the floor).
+// A pickup is the nearest object with a trigger collider at or above a TextPoint (its label lies
+// flat on the floor). The total and the touches both go by this rule.
 #include "examples/showcases/KitThirdPersonShowcase.h"
+
+#include <set>
+#include <vector>
 
 #include "controls/TPSCamera.h"
 #include "controls/TPSCharacter.h"
@@ -14,6 +18,37 @@
 
 namespace hw {
 
+namespace {
+
+// The pickup a label belongs to, or nullptr for a label with no trigger at or above it. The walk
+// goes up from the label, so a pickup's own trigger is met before any zone around the pickup.
+const SceneObject* PickupOf(const TextPoint& label) {
+    for (const Node* n = &label.node(); n; n = n->parent()) {
+        const SceneObject& obj = n->sceneObject();
+        // Every collider is tested, since an object may carry a solid one beside its trigger.
+        for (const Collider* c : obj.GetComponents<Collider>())
+            if (c->isTrigger) return &obj;
+    }
+    return nullptr;
+}
+
+// The active labels that belong to obj itself; empty when obj is not a pickup.
+std::vector<TextPoint*> LabelsOf(const SceneObject& obj) {
+    std::vector<TextPoint*> labels = obj.GetComponentsInChildren<TextPoint>();
+    std::erase_if(labels, [&obj](const TextPoint* label) { return PickupOf(*label) != &obj; });
+    return labels;
+}
+
+// Counts objects, not labels: a pickup with two labels is one entry of the set.
+int CountPickups() {
+    std::set<const SceneObject*> pickups;
+    for (const auto& label : TheWorld().FindObjectsOfType<TextPoint>())
+        if (const SceneObject* pickup = PickupOf(*label)) pickups.insert(pickup);
+    return int(pickups.size());
+}
+
+}  // namespace
+
 // Connects the character to the camera, the progress bar and the pickups, then steers it until a
 // finger is down. Pickups are counted once at the start, and each trigger touch that proves to be
 // a pickup raises the collected share shown on the bar. The listener's id is kept so that
@@ -26,7 +61,7 @@
         bar->SetTarget(barAnchor.get());
         bar->SetRatio(0.0f);
     }
-    pickups_ = int(TheWorld().FindObjectsOfType<TextPoint>().size());
+    pickups_ = CountPickups();
     listener_ = character->OnTriggerTouchedEnter.Add(*this, [this](Collider& other) { Collect(other); });
     GlideView(false);
 }
@@ -54,12 +89,14 @@
 }
 
 void KitThirdPersonShowcase::Collect(Collider& other) {
-    TextPoint* point = other.sceneObject().GetComponentInChildren<TextPoint>();
-    // The character also touches triggers that are not pickups; they carry no TextPoint and are
-    // ignored.
-    if (!point) return;
-    point->DisableText();
-    other.sceneObject().SetActive(false);
+    SceneObject& touched = other.sceneObject();
+    const std::vector<TextPoint*> labels = LabelsOf(touched);
+    // The character also touches triggers that are not pickups, and they are ignored. A zone with
+    // pickups among its children is one of them: the labels below it belong to the pickups' own
+    // triggers.
+    if (labels.empty()) return;
+    for (TextPoint* label : labels) label->DisableText();
+    touched.SetActive(false);
     ++collected_;
     // The casts keep the division from truncating to 0: 2 of 8 gives 0.25. The test on pickups_
     // avoids dividing by zero.
